The Filter33 benchmark treats failed steps as measurements. If the control refuses the Filter33 call, the near-zero time of that refusal counts as a very fast convolution. If an ImageMagick command fails, the failure is mentioned on stderr, but the command's time still goes into the medians. The printed comparison can then favour either side without a convolution having run.

When the Filter33 name lookup, the Filter33 call or a timed ImageMagick command fails, the benchmark should say so on stderr, stop with exit code 1 and print no figures. Successful runs should measure what they measure now.

The benchmark is only worth running if each number stands for a finished convolution, and the present code does not ensure that on either side. In the round loop, the HRESULT of `disp->Invoke` is discarded and the elapsed time goes straight into `control`. `TimeCommand` does notice a non-zero status from `std::system`, but it only writes a line to stderr and returns the elapsed time as usual. Its own comment says that this time enters the medians.

The control side is the worse of the two because it fails silently. `GetIDsOfNames` is also called without looking at its result, and in this program it stores `DISPID_UNKNOWN` for a name it can't resolve. Every later `Invoke` would then be refused. A refusal does no pixel work, so it returns almost at once, and such a failure probably repeats in every round. The median therefore doesn't filter it out. It becomes the result, and it looks like an excellent one.

Suppose `Invoke` returns `DISP_E_TYPEMISMATCH` after 0.01 ms in every round. At present `control` fills with values of 0.01 and `k` becomes 0.01. Against an ImageMagick median of 600 ms, the ratio control / ImageMagick is practically zero. With the result checked, the first round prints the HRESULT in hexadecimal and ends the program with 1, before any median is taken.

The ImageMagick side goes wrong in a different way, because its figure is a difference. Say the plain copy takes 300 ms and the convolution command is rejected after 20 ms. The present code pushes 20 - 300 = -280 into `magick1`, which is a negative duration. If the copy fails instead, the subtraction takes away too little and the convolution looks slower than it is. After the change, neither case produces a value: the failed command is named on stderr and the run stops.

I want `TimeCommand` to return a `bool` and hand the time back through a `double&`, written only on success. A special value such as -1 would be easy to feed into the subtraction by mistake, which is the very error I'm removing. Dropping just the failed round is the other obvious option, but the heading states a median of `kRounds` rounds, and that would stop being true. If every round failed, `Median` would also receive an empty vector, and how it handles that would have to be checked. Stopping is simpler and more honest for a tool that somebody runs by hand and can start again.

The timing itself must not shift. For the control, I read the clock directly after `Invoke` and test the HRESULT afterwards, so the check and any printing stay outside the measured interval. `TimeCommand` likewise takes its second reading before it looks at the status. The four commands go into one condition joined with `||`, which evaluates from left to right. Each plain copy therefore still runs just before its convolution, as the comment there promises, and a failure keeps the later commands from starting.

I test with `FAILED` and not with a comparison to `S_OK`, so a success code such as `S_FALSE` still counts as a completed call. An early return skips the release of the array and the interfaces, but the process is ending, so this costs nothing in a benchmark. The comment above `TimeCommand` becomes false and needs rewriting, and the header comment should tell whoever runs the program what a failure looks like.

This program isn't a test and has none of its own, as far as I know, so I would check it by hand. An invalid kernel string in the convolve command should give the "failed:" line, exit code 1 and no figures. A misspelt member name should stop at the lookup, and a wrong argument count should stop at the first `Invoke`. An ordinary run should still push `kRounds` values into each of the three vectors.

@@ -3,7 +3,8 @@
 // same run. ImageMagick runs as its command: its time is that of the command with
 // the convolution minus that of the same command without it (reading and writing
 // a raw grey file), once on one thread and once on its default threads.
-// Not a test: run by hand.
+// Not a test: run by hand. When Filter33 or an ImageMagick command fails, the run
+// ends with exit code 1 and prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +27,19 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Wall time of a shell command in milliseconds, including starting the shell and the program. A
-// failing command is only reported on stderr; its time is still returned and enters the medians.
-double TimeCommand(const std::string& cmd) {
+// Stores in ms the wall time of a shell command in milliseconds, including starting the shell and
+// the program. A failing command is reported on stderr and gives false with ms unchanged: its time
+// says nothing about the work, so it must not enter the medians.
+bool TimeCommand(const std::string& cmd, double& ms) {
     auto a = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return Ms(a, Clock::now());
+    const int status = std::system(cmd.c_str());
+    const double elapsed = Ms(a, Clock::now());
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        return false;
+    }
+    ms = elapsed;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
     LPOLESTR member = const_cast<LPOLESTR>(u"Filter33");
     DISPID id = 0;
     // The name is looked up once, outside the timed part, so the rounds measure Invoke alone.
-    disp->GetIDsOfNames(IID_NULL, &member, 1, 0, &id);
+    if (FAILED(disp->GetIDsOfNames(IID_NULL, &member, 1, 0, &id))) {
+        std::fprintf(stderr, "Filter33 not found\n");
+        return 1;
+    }
     SAFEARRAYBOUND b{9, 0};
     SAFEARRAY* coef = SafeArrayCreate(VT_I4, 1, &b);
     // A sharpening kernel whose weights add up to 1 (5 - 4), so flat areas keep their grey: 100
@@ -97,15 +108,25 @@
         args[0].vt = VT_BOOL, args[0].boolVal = VARIANT_FALSE;
         DISPPARAMS p{args, nullptr, 5, 0};
         auto a = Clock::now();
-        disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
-        control.push_back(Ms(a, Clock::now()));
+        const HRESULT hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+        const double elapsed = Ms(a, Clock::now());
+        // A refused call returns almost at once and would pass for a very fast convolution.
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "Filter33 failed: 0x%08X\n", static_cast<unsigned>(hr));
+            return 1;
+        }
+        control.push_back(elapsed);
         // The plain copy is timed just before the convolution in the same round, so both meet a
         // similar machine load: 900 ms with and 300 ms without records 600 ms. The variable set in
         // front of the command holds for that command only.
-        const double base1 = TimeCommand("MAGICK_THREAD_LIMIT=1 " + copyCmd);
-        magick1.push_back(TimeCommand("MAGICK_THREAD_LIMIT=1 " + convCmd) - base1);
-        const double baseN = TimeCommand(copyCmd);
-        magickN.push_back(TimeCommand(convCmd) - baseN);
+        double base1 = 0, conv1 = 0, baseN = 0, convN = 0;
+        if (!TimeCommand("MAGICK_THREAD_LIMIT=1 " + copyCmd, base1) ||
+            !TimeCommand("MAGICK_THREAD_LIMIT=1 " + convCmd, conv1) || !TimeCommand(copyCmd, baseN) ||
+            !TimeCommand(convCmd, convN)) {
+            return 1;
+        }
+        magick1.push_back(conv1 - base1);
+        magickN.push_back(convN - baseN);
     }
     const double k = Median(control), m1 = Median(magick1), mN = Median(magickN);
     std::printf("3x3 convolution of a %dx%d 8-bit grey picture, median of %d rounds\n", kSize, kSize, kRounds);
